When a page is reloaded or replaced, or its web process ends, calls it made earlier stay pending in the shell until their work finishes. The shell still writes the whole answer as text and hands it to WebKit for a document that no longer exists, and it holds WebKit's reply and script context until then, which may be a long time for an operation that waits on the user. A pending call should end together with the document that made it: its WebKit objects are released then, and a later answer is quietly ignored. Calls from the page now showing must be answered as before.

A page call becomes a `PendingReply`, which takes a reference to the `WebKitScriptMessageReply` and to the `JSCContext` and keeps both until the call is answered. The only questions `send` asks before answering are whether the call was answered before, and whether the window's host still exists and is not closing. Nothing in that check concerns the document that made the call, although one window can show several documents one after another.

The shell already knows when a document goes. `forget_document` clears `listened_events` and `kept_in_hand` and increments `host.document`, so listens and kept events are tied to one document. Pending calls are the exception: they are tied to the window, and a window outlives a reload or a crash of its web process.

The cost depends on the operation behind the call. A plugin operation may answer now or later and from any thread, so one that waits on a dialog can keep its two WebKit references for minutes after the page that asked has gone. When the answer does come, `make_reply` first runs `answer_text` over the whole result, and `send` then copies that text into a `JSCValue`. For a large result this is real work for a promise that no document is waiting on.

Take a call `{"id": 7, "cmd": "list", "args": {}}` that arrives while `host->document` is 1, and let the page reload before the routine finishes. With the present code the document counter becomes 2 and nothing happens to the call. The routine's result is then serialised as the answer to id 7, posted to the main thread and passed to `webkit_script_message_reply_return_value`, because the host is alive and not closing. With the new code the reload marks the call as over and releases both references. When the routine answers, `make_reply` returns before it calls `answer_text`.

The smallest remedy would be to store the document number in the call and compare it in `send`. That stops the late answer, but it runs only when an answer arrives, so the WebKit objects would stay referenced for just as long as today, and the text would already have been written on the worker. To release them at the right moment, `forget_document` has to be able to reach the open calls.

That needs a list of open calls for each window. `WindowHost` would be the obvious home, but it belongs to the backend's shared state header, and a call is a private type of the bridge. I prefer to attach the list to the `WebKitWebView` as GObject data with a destroy function. Its lifetime then ends exactly with that of the view, no cleanup is needed when a window closes, and nothing outside the bridge has to know of it. A static map keyed by host would need that cleanup.

The list holds `std::weak_ptr<PendingReply>`, because ownership must stay with the `Reply` callback. If the list owned the calls, an operation that dropped its callback would no longer trigger the destructor, and the page would never get "the call ended without an answer". Finished entries are pruned whenever a new call is added, so the list holds the calls still open at that moment plus any that finish before the next one. That is a linear scan per call, which is fine for the few calls a page normally has open.

Threads need some care. The reply and the context are touched on the main thread, apart from the destructor, which may run on a worker when that worker is the last owner. If the main thread manages to lock the weak pointer, it is itself an owner, so the destructor cannot be running at the same time. If the lock fails, the call is already being destroyed and its destructor deals with what is left. The id is read by whichever thread writes the answer, so releasing a call must leave the id alone; `release` therefore touches only the two WebKit objects.

The worker also needs a cheap way to learn that a call is over before it serialises anything. An `std::atomic<bool>` is enough for that. It is only a hint that saves work: a worker may read false just before the main thread abandons the call, write the text and post it, and then `send` finds `reply` null and returns. The flag is also set by `answer`, so a repeated answer that comes after the first has been handled is skipped without being written. The first answer still wins.

I keep the document number in `Call` as well, because the list cannot cover one case. When a worker drops the last owner of an unanswered call, the destructor moves the `Call` into a task posted to the main thread, and from then on no weak pointer leads to it. If the page reloads before that task runs, only the comparison of `host->document` with `call.document` in `send` stops the text from going to the old document. In that case the two objects are released when the task runs, which is soon.

`forget_document` must be careful with the view pointer. A closing window's view may already be on its way out, and `send` drops answers for such a window anyway, so I skip the lookup when `host.closing` is set or `host.view` is null. The existing clearing and counting come first and run in those cases as well. A view whose pages have made no call has no list, so the lookup can return null and there is nothing to do.

The order of events at a page load matters: if a new document's first call arrived before `forget_document` ran for it, that call would be abandoned by mistake. Listens already depend on the same order, since they are made through calls and `forget_document` clears them, so I take it that the commit is reported first. A page that WebKit restores from its back/forward cache would find its earlier calls unanswered or rejected. Its listens are already cleared by then, so such a page probably has to start afresh in any case.

The work behind an abandoned call is not cancelled. A command that saves a file should finish even if the page reloads, and neither `Reply` nor the routine has a way to be told to stop. Only the answer is given up. Unreferencing a reply without answering it is not new either, because `send` already does so when the window has closed in the meantime.

A test should register an operation that keeps its `Reply`, have the page call it, reload the page, and then answer both from the main thread and from a worker. The new document must receive no reply event with the old id, and its own calls must still be answered. A second case should drop the callback unanswered without a reload and expect "the call ended without an answer", which shows that the list does not keep calls alive. A third should answer twice and see the first answer only.

@@ -5,6 +5,16 @@
 // configuration's page names). A user script in that world relays between the page and
 // the handler with DOM events on document whose detail is JSON text (shell/bridge.hpp);
 // the page's own world and every sub-frame never see the handler.
+//
+// A call belongs to the document that made it. When that document goes (the page is loaded
+// again, another one takes its place, or its web process ends), its open calls are let go:
+// the work they started runs on, but an answer that comes later is ignored.
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/glib/owned.hpp"
 #include "shell/gtk/app_state.hpp"
 #include "shell/guard.hpp"
@@ -46,18 +56,19 @@
   return script;
 }
 
-// Holds a page's pending call until it is answered; answers exactly once, on the main
-// thread, and only while the window that asked still shows a page. The WebKit objects are
-// released on the main thread as soon as the call is answered; when the last owner is a
-// worker thread and the call was never answered, that happens in a task posted there.
+// Holds a page's pending call until it is answered or its document is gone; answers at
+// most once, on the main thread, and only while the window still shows the document that
+// asked. The WebKit objects are released on the main thread as soon as the call is over;
+// when the last owner is a worker thread and the call was never answered, that happens in
+// a task posted there.
 class PendingReply {
  public:
-  PendingReply(std::weak_ptr<WindowHost> host, WebKitScriptMessageReply* reply, JSCContext* context, Json id)
-      : call_{std::move(host), webkit_script_message_reply_ref(reply), platform::glib::add_ref(context),
+  PendingReply(const std::shared_ptr<WindowHost>& host, WebKitScriptMessageReply* reply, JSCContext* context, Json id)
+      : call_{host, host->document, webkit_script_message_reply_ref(reply), platform::glib::add_ref(context),
               std::move(id)} {}
   PendingReply(const PendingReply&) = delete;
   ~PendingReply() {
-    if (!call_.reply) return;  // answered and released already
+    if (!call_.reply) return;  // answered or abandoned, and released already
     auto finish = [call = std::make_shared<Call>(std::move(call_))] {
       send(*call, answer_text(call->id, fail("the call ended without an answer")));
     };
@@ -71,36 +82,102 @@
   // The call's id; set once when the call arrives, so readable from any thread.
   const Json& id() const { return call_.id; }
 
-  void answer(const std::string& text) { send(call_, text); }  // main thread
+  // True once the call is answered or its document is gone, when an answer has nowhere to
+  // go; readable from any thread.
+  bool over() const { return over_.load(); }
+
+  // The first answer wins; one that comes after abandon() does nothing. Main thread.
+  void answer(const std::string& text) {
+    over_.store(true);
+    send(call_, text);
+  }
+
+  // The document that made the call is gone: releases the WebKit objects now instead of
+  // when the call's work ends, and leaves a later answer nothing to do. Main thread.
+  void abandon() {
+    over_.store(true);
+    release(call_);
+  }
 
  private:
   struct Call {
     std::weak_ptr<WindowHost> host;
+    unsigned document;  // WindowHost::document when the call arrived
     WebKitScriptMessageReply* reply;  // null once released
     platform::glib::Object<JSCContext> context;
     Json id;
   };
 
   static void send(Call& call, const std::string& text) {
-    if (!call.reply) return;  // answered before: the first answer wins
+    if (!call.reply) return;  // answered before (the first answer wins) or abandoned
     auto host = call.host.lock();
-    if (host && !host->closing) {  // else the window closed meanwhile: dropped
+    // Else the window closed or its document went meanwhile: dropped. The document is
+    // compared for a call whose last owner was a worker: on its way here in a posted task,
+    // it is out of abandon()'s reach.
+    if (host && !host->closing && host->document == call.document) {
       platform::glib::Object<JSCValue> value(jsc_value_new_string(call.context.get(), text.c_str()));
       webkit_script_message_reply_return_value(call.reply, value.get());
     }
-    webkit_script_message_reply_unref(call.reply);
-    call.reply = nullptr;
+    release(call);
+  }
+
+  // Gives back the WebKit objects only: the id stays, a worker thread may be reading it.
+  static void release(Call& call) {
+    if (!call.reply) return;
+    webkit_script_message_reply_unref(std::exchange(call.reply, nullptr));
     call.context.reset();
   }
 
   Call call_;
+  std::atomic<bool> over_ = false;
+};
+
+// The calls of a view's document that may still be open. The view holds the list as data
+// of its GObject, so the list lives as long as the view does; it owns none of the calls,
+// so one whose reply callback is dropped still ends by itself. Main thread.
+class OpenCalls {
+ public:
+  // The view's list, made when its page calls for the first time.
+  static OpenCalls& of(WebKitWebView* view) {
+    if (OpenCalls* calls = find(view)) return *calls;
+    auto* calls = new OpenCalls;
+    g_object_set_data_full(G_OBJECT(view), data_key, calls,
+                           [](gpointer data) { delete static_cast<OpenCalls*>(data); });
+    return *calls;
+  }
+
+  // The view's list, or nullptr when its pages have made no call yet.
+  static OpenCalls* find(WebKitWebView* view) {
+    return static_cast<OpenCalls*>(g_object_get_data(G_OBJECT(view), data_key));
+  }
+
+  // Adds a call, and drops those that are over, so the list does not grow with every call.
+  void add(const std::shared_ptr<PendingReply>& call) {
+    std::erase_if(calls_, [](const std::weak_ptr<PendingReply>& known) {
+      auto open = known.lock();
+      return !open || open->over();
+    });
+    calls_.push_back(call);
+  }
+
+  // The document is gone: lets go of every call it left open.
+  void abandon_all() {
+    for (const auto& known : std::exchange(calls_, {})) {
+      if (auto call = known.lock()) call->abandon();
+    }
+  }
+
+ private:
+  static constexpr const char* data_key = "shell-open-calls";
+  std::vector<std::weak_ptr<PendingReply>> calls_;
 };
 
 // A reply callback safe to call from any thread, any number of times (the first wins).
 // The answer's text is written on the thread that answers, so the main thread only hands
-// it to the page.
+// it to the page. No text is written for a call already known to be over.
 Reply make_reply(std::shared_ptr<PendingReply> pending) {
   return [pending = std::move(pending)](Result<Json> result) {
+    if (pending->over()) return;
     std::string text = answer_text(pending->id(), result);
     if (on_main_thread()) return pending->answer(text);
     post_to_main([pending, text = std::move(text)] { pending->answer(text); });
@@ -123,6 +200,7 @@
   }
   auto pending = std::make_shared<PendingReply>(host, reply, jsc_value_get_context(value),
                                                 message ? call_id(*message) : Json(nullptr));
+  OpenCalls::of(host->view).add(pending);  // let go when the document goes (forget_document)
   auto answer = make_reply(pending);
 
   // The handler world is injected only into the program's pages; the address is checked
@@ -231,6 +309,9 @@
   host.listened_events.clear();
   host.kept_in_hand.clear();
   ++host.document;
+  // A closing window's view may be on its way out already, and its answers are dropped anyway.
+  if (host.view == nullptr || host.closing) return;
+  if (OpenCalls* calls = OpenCalls::find(host.view)) calls->abandon_all();
 }
 
 void broadcast_event(AppState& state, std::string_view event, const Json& payload,
